ost_terminating, ost_threads_left and ost_buffers_posted each spell out the same locked read of one server field, so the locking rule is written three times and could drift. State it once, and keep the three functions' names, locking and results as they are.

ost_terminating, ost_threads_left and ost_buffers_posted have the same body. Each declares flags and a local int, takes srv_lock with spin_lock_irqsave, copies one field of ost_srv, releases the lock and returns the copy. Only the field differs: srv_terminate, srv_nthreads or srv_n_active_rqbds. A change to how these fields are protected has to be repeated in all three bodies, and a reader has to compare them to see that they really match.

I will put the locked read in one static function, ost_srv_read, and turn the three functions into one-line calls to it. It has to take the address of the field, not its value. With a value parameter, the caller would load the field before the lock is taken, and the lock would protect nothing. With a const int pointer, the load happens between spin_lock_irqsave and spin_unlock_irqrestore, exactly where it is today. I prefer a function to a macro because the compiler then checks the pointer type, and all three fields are plain ints.

I am keeping the three named functions instead of calling ost_srv_read directly wherever a value is needed. The names say what is being asked, and they read well inside wait conditions, which is probably where they are mostly used. bulk_done, which follows ost_terminating, takes a descriptor instead of reading a server-wide int, so I leave it alone. The shared function goes where ost_terminating stands now, ahead of the two counters, so it needs no forward declaration.

Results do not change. With srv_terminate at 1, ost_terminating returns 1 before and after; with srv_n_active_rqbds at 3, ost_buffers_posted returns 3 both ways. As before, the lock is released before the return, so a count may already be out of date when the caller looks at it. A caller must still not hold srv_lock, since the read takes it. There is no new behaviour to test, but a set-up followed by ost_shutdown should still finish, since that depends on the thread and buffer counts reading correctly.

@@ -257,15 +257,21 @@
 	spin_unlock_irqrestore(&ost_srv.srv_lock, flags);
 }
 
+/* Reads one int of ost_srv under srv_lock, which the caller must not hold. */
+static int ost_srv_read(const int *field)
+{
+	unsigned long flags;
+	int t;
+
+	spin_lock_irqsave(&ost_srv.srv_lock, flags);
+	t = *field;
+	spin_unlock_irqrestore(&ost_srv.srv_lock, flags);
+	return t;
+}
+
 static int ost_terminating(void)
 {
-	unsigned long flags;
-	int t;
-
-	spin_lock_irqsave(&ost_srv.srv_lock, flags);
-	t = ost_srv.srv_terminate;
-	spin_unlock_irqrestore(&ost_srv.srv_lock, flags);
-	return t;
+	return ost_srv_read(&ost_srv.srv_terminate);
 }
 
 static int bulk_done(struct ptlrpc_bulk_desc *desc)
@@ -487,24 +493,12 @@
 
 static int ost_threads_left(void)
 {
-	unsigned long flags;
-	int n;
-
-	spin_lock_irqsave(&ost_srv.srv_lock, flags);
-	n = ost_srv.srv_nthreads;
-	spin_unlock_irqrestore(&ost_srv.srv_lock, flags);
-	return n;
+	return ost_srv_read(&ost_srv.srv_nthreads);
 }
 
 static int ost_buffers_posted(void)
 {
-	unsigned long flags;
-	int n;
-
-	spin_lock_irqsave(&ost_srv.srv_lock, flags);
-	n = ost_srv.srv_n_active_rqbds;
-	spin_unlock_irqrestore(&ost_srv.srv_lock, flags);
-	return n;
+	return ost_srv_read(&ost_srv.srv_n_active_rqbds);
 }
 
 /*
